Several passenger walker tests pass without proving what they claim. The case for a seated figure calls OverToMove on a figure that the same call hid while it was walking. The luggage cases look only at the first bag, so showing or hiding another group's bag goes unnoticed. The release cue's two-second interval would also pass at one second. In addition, no case checks that a passenger whose standing spot exists stops at that spot. Make these tests fail when the behaviour they describe is wrong, and keep the existing checks.

The clearest fault is in the OverToMove test. Its name promises two things: a walking figure is hidden, and a seated one stays hidden. The figure starts toward a point five units away, walks for half a second and is hidden by OverToMove. The second OverToMove then acts on that same figure, which never reached its seat group. The seated half of the name is therefore never exercised, because the figure is hidden only by the earlier call.

The walking half is also weaker than it looks. After the first call the test runs half a second and compares the position, but the figure is inactive during that time. An inactive figure would probably stand still in any case, so the comparison says little about whether the walk has ended. What matters is that no part of the walk is left over. I can test that by showing the figure again, running another half second and expecting the same position. The engine's component contract says that a routine ends with its owner's deactivation, so this expectation is sound.

I keep the repeated OverToMove call where it is, while the figure is still hidden, and show the figure only after that. Calling OverToMove on a figure that is visible but not walking would be a different question, and this test does not need to settle it. Since the seated case moves out, the test gets a name that describes what it now checks. A separate test walks a figure in along a short path, asserts that it has vanished by itself, and only then calls OverToMove. It expects the figure to stay hidden and to stay where it was.

The luggage cases have a similar hole. LuggageTest reads bagShown(0) after boarding and again after alighting, and before alighting it switches on bag 0 alone. Suppose a walker showed every bag under Luggages when heading for index 3. With a two-point path, shownBoarding is true, bag 0 is shown and the present check passes, although bag 1 is shown as well. With the new check on bagShown(1), the same walker fails. On the way out I switch on all the bags first, so that hiding the neighbour's bag as well becomes visible too.

Those parameterised cases leave endpath at its default of 0, so they cannot tell the passenger's own bag from the first bag. I add a test with three seat groups, three bags and endpath 1, and it expects bag 1 to be shown and bags 0 and 2 to stay hidden. Using the middle bag means that a walker which always picks the first or the last one fails. The four-point path is the same one that the luggage rack test uses. I considered adding endpath to the Luggage parameter struct instead, but that would multiply the cases without saying more, and the alighting half would then depend on when a surplus passenger's endpath is changed to 0.

Alighting has the matching gap for standing spots. The surplus test covers a passenger without a spot of its own, who should end at the first one. A walker that sent everybody to spot_0 would satisfy it. The walker's header describes endpath as the passenger's spot at the terminal, so a passenger with endpath 1 and two spots should end at spot_1. The new test places the spots at z -1 and z -3, as two clearly separate positions, and requires the figure to stand within 0.15 of the second. A walker that always chose spot_0 would end about 2 units away and fail.

Alighting takes one step of about 0.1 units per second, so the duration needs care. From seat group 1 at (3, 0, 1) the walk covers roughly 1.8 units to the inner path point, about 0.4 to the outer one and about 3.6 to the spot. That is just under 60 steps, so 90 seconds leaves a comfortable margin. The 0.15 tolerance allows for the walker stopping one step short of its target.

The cue test names a two-second interval but samples it too coarsely. It finds the second figure hidden 0.5 seconds after GameState becomes 6, and shown after 2.0 more seconds. With a release every second, the second figure would appear at about 1.0 seconds, and both samples would still be satisfied.

I split that wait into two halves and look in between. At 1.5 seconds the second figure must still be hidden, which a one-second release fails, and at 2.5 seconds it must be shown, as before. I do not sample right next to 2.0 seconds, because a frame of delay before the cue notices the state would make such a check fragile. The level controller declares the release as one figure per 2 s, so both samples fit the intended behaviour.

None of this needs a change in the walker or the level controller. Every existing expectation stays, and the new ones rest on what the walker and the level controller declare about endpath, luggage, spots and the release interval. If one of them fails, the first thing to check is whether the walker uses the index of another passenger.

@@ -112,21 +112,34 @@
     walkIn();
     ASSERT_FALSE(figure->activeSelf());
     EXPECT_EQ(bagShown(0), l.shownBoarding);
+    EXPECT_FALSE(bagShown(1)) << "the luggage of the other seat group";
 
     gm->end_PointPeoplePos = find("Road")->CreateChild("PeopleEndPos");
     gm->end_PointPeoplePos->CreateChild("spot_0")->transform.localPosition = {-0.3f, 0.0f, 0.0f};
-    find("Luggages")->child(0)->SetActive(true);
+    for (auto& bag : find("Luggages")->children()) bag->SetActive(true);
     figure->SetActive(true);
     walker->PeoPleOutCar();
     runSeconds(60.0);
     EXPECT_EQ(figure->GetComponent<engine::Animator>()->currentState, "stand_iedl");
     EXPECT_EQ(bagShown(0), !l.hiddenAlighting);
+    EXPECT_TRUE(bagShown(1)) << "the luggage of the other seat group";
 }
 
 INSTANTIATE_TEST_SUITE_P(PathLengths, LuggageTest,
                          ::testing::Values(Luggage{1, false, false}, Luggage{2, true, false}, Luggage{3, true, false},
                                            Luggage{4, true, true}, Luggage{5, true, true}));
 
+TEST_F(WalkerTest, BoardingShowsTheLuggageOfThePassengersOwnSeatGroupOnly) {
+    build({{0.3f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}}, 3, 3);
+    walker->endpath = 1;
+    walker->ToMove();
+    walkIn();
+    ASSERT_FALSE(figure->activeSelf());
+    EXPECT_FALSE(bagShown(0));
+    EXPECT_TRUE(bagShown(1));
+    EXPECT_FALSE(bagShown(2));
+}
+
 TEST_F(WalkerTest, PassengersBeyondTheLuggageRackShowNoLuggage) {
     build({{0.3f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}}, 3, 1);
     walker->endpath = 2;
@@ -134,6 +147,21 @@
     walkIn();
     EXPECT_FALSE(figure->activeSelf());
     EXPECT_FALSE(bagShown(0));
+}
+
+TEST_F(WalkerTest, APassengerWithAStandingSpotOfItsOwnStopsThere) {
+    build({{2.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}});
+    GameObject* spots = find("Road")->CreateChild("PeopleEndPos");
+    spots->CreateChild("spot_0")->transform.localPosition = {0.0f, 0.0f, -1.0f};
+    spots->CreateChild("spot_1")->transform.localPosition = {0.0f, 0.0f, -3.0f};
+    gm->end_PointPeoplePos = spots;
+    walker->endpath = 1;
+    walker->PeoPleOutCar();
+    // Just under 60 steps, one per second.
+    runSeconds(90.0);
+    EXPECT_EQ(figure->GetComponent<engine::Animator>()->currentState, "stand_iedl");
+    EXPECT_LT(glm::distance(figure->transform.position(), glm::vec3(0.0f, 0.0f, -3.0f)), 0.15f);
+    EXPECT_TRUE(figure->activeSelf());
 }
 
 TEST_F(WalkerTest, SurplusPassengersShareTheFirstStandingSpot) {
@@ -166,7 +194,7 @@
     EXPECT_NEAR(glm::distance(figure->transform.position(), start), 0.9f, 0.02f);
 }
 
-TEST_F(WalkerTest, OverToMoveHidesAWalkingFigureAndLeavesASeatedOneHidden) {
+TEST_F(WalkerTest, OverToMoveHidesAWalkingFigureAndEndsItsWalk) {
     build({{5.0f, 0.0f, 0.0f}});
     walker->ToMove();
     runSeconds(0.5);
@@ -177,6 +205,23 @@
     EXPECT_EQ(figure->transform.position(), where);
     walker->OverToMove();
     EXPECT_FALSE(figure->activeSelf());
+    // Shown again, it has no walk left to go on with.
+    figure->SetActive(true);
+    runSeconds(0.5);
+    EXPECT_EQ(figure->transform.position(), where);
+}
+
+TEST_F(WalkerTest, OverToMoveLeavesASeatedFigureHidden) {
+    build({{0.3f, 0.0f, 0.0f}});
+    walker->ToMove();
+    walkIn();
+    // It vanished at its seat group by itself.
+    ASSERT_FALSE(figure->activeSelf());
+    const glm::vec3 seated = figure->transform.position();
+    walker->OverToMove();
+    runSeconds(0.5);
+    EXPECT_FALSE(figure->activeSelf());
+    EXPECT_EQ(figure->transform.position(), seated);
 }
 
 // ---- the level controller's side ------------------------------------------------------------
@@ -223,7 +268,10 @@
     EXPECT_FALSE(find("wait_people_1")->activeSelf());
     EXPECT_LT(glm::distance(find("wait_people_0")->transform.position(), glm::vec3(3.0f, 0.0f, 0.0f)), 0.2f);
     EXPECT_FALSE(find("Seats_0/seat_0/seated")->activeSelf());
-    runSeconds(2.0);
+    // 1.5 seconds after the doors opened the second figure still waits for its turn.
+    runSeconds(1.0);
+    EXPECT_FALSE(find("wait_people_1")->activeSelf());
+    runSeconds(1.0);
     EXPECT_TRUE(find("wait_people_1")->activeSelf());
     EXPECT_EQ(find("wait_people_1")->GetComponent<engine::Animator>()->currentState, "Walk");
 }
